The log tests accept more than they should. A stamp only has to look like a date and time, so a wrong clock passes. Of the log families only the manual one is exercised, and that test can fail when midnight falls between the write and the name check. Where several threads or a process write, a line that appears twice in place of a lost one goes unnoticed. Please have the tests check the stamp against the local clock, the file name of every log family, and the order and completeness of each writer's lines where several writers share a file.

The tests for stamped lines, for reopening under a writer and for the shared file each carry their own copy of the pattern \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, and each stops at the shape of the line. That is a fair check against torn or merged output, but it says little about whether the content is right. I want these tests to read a log file as a sequence of stamps and messages, and then to make statements about both.

The stamp is the clearest gap. In the first test the regex accepts any digits in the right positions. A line reading 1970-01-01 00:00:00 followed by a comma and the expected message passes, and so does one stamped 2024-99-99 99:99:99. A logger that writes a zero time or swaps minutes and seconds would satisfy the test, although the header promises the form YYYY-MM-DD hh:mm:ss and the point of a stamp is to tell when something happened.

To check the value I read the clock before and after the write and build the local stamps for the seconds in between. The stamp in the file has to be one of them. I build a set of strings instead of comparing the stamp with two bounds, because local time is not monotonic: when summer time ends, the hour runs twice, and a string comparison could reject a correct stamp. With a set, each candidate second is converted on its own and the question does not arise.

I allow one extra second at either end. The logger probably reads the time through std::time or through a finer clock, and the two can disagree for a moment at the turn of a second. If the test reads 12:00:05 on both sides, the accepted stamps run from 12:00:04 to 12:00:06. The 1970 stamp and the impossible 99:99:99 both fail, while a correct write does not depend on which clock function was used.

Splitting a line belongs in one helper. Entries takes the text of a file, matches each line against the stamp, a comma and the rest, and returns the stamp and the message separately. It reports a failure for a line that does not match and for a text that does not end in a newline. The second check matters because Lines uses getline, which hides whether the last newline is there, and the first test's present regex does require it. The check for exactly one complete line is therefore kept.

Comparing the message directly has another advantage. Today the expected GBK bytes are pasted into a regular expression, which works for this text but would misread a message with a dot or a bracket in it. With EXPECT_EQ on entries[0].message the bytes are compared as bytes, and a failure shows both values instead of one whole line and a false.

The test for daily names writes with logs::kManual and nothing else. The header declares eight families, six with a date in the name and two fixed trace names, and a typing slip in any of the other seven patterns would go unnoticed. I list each constant next to the name it should produce, written out literally. Deriving the expected name from the constant would be shorter, but then a wrong constant would agree with itself.

The same test also has a timing flaw. It writes first and computes the name afterwards. If the write happens at 23:59:59 on 2024-05-01 and the clock is read a moment later, the line is in 2024-05-01Manual.log while the test looks in 2024-05-02Manual.log, so the test fails although the logger is right. I take the time before the writes and again after them, put both resulting names in a set, and join whichever of those files exist. On an ordinary run the set holds a single name.

Because the names carry ISO dates, the set orders the earlier day first, so the joined text keeps the order of writing even across midnight. The Exists check is there because the clock can pass midnight after the last write, and then the second file was never created. If neither file exists, the text stays empty and the count assertion reports zero entries instead of two, under a trace that names the family.

For each family I make two calls, logs::Write with a conversion and logs::WriteText with the text 100% plain. The second takes a finished message, so the percent sign has to arrive unchanged, and a version that passed the text on as a format would show up here. Expecting exactly two entries is also stronger than the present find, which accepts the manual line anywhere in the file, whatever else is there.

In the test that closes and reopens one object, lines written while the file is closed are legitimately lost, so I still cannot check the count. What can be checked is the order. One thread writes the numbers 0 to 1999 in turn, so the numbers that arrive must rise strictly. Today a file with line 5 twice in a row passes, because both lines have the right form. With the new check the second one compares 5 with 5 and fails. Gaps such as 5 followed by 9 remain acceptable.

The shared file is where a total is weakest. The test asserts 3000 lines and that each is whole. If thread a's line 0007 is there twice and its line 0008 is missing, the total is still 3000 and each line still matches, so the comment's promise that none is lost is not really tested. I keep a counter for each writer, keyed by the thread's tag, with the empty string standing for the process. The second 0007 is then compared with 8 and fails.

Consecutive numbers are a safe expectation, because each writer finishes one line before it starts the next and the file is only appended to. How the three writers interleave is left open, since nothing determines that. After the loop each counter must equal kLines, which ties the total to the individual writers. The pattern still demands the full run of a hundred tag letters or eighty p characters, so the check for torn lines is as strict as before.

Among the includes, ctime, string and vector are named because the file uses them directly, and map, set and utility because the new checks need them. I leave the logger's interface alone and expect only what its header and the existing checks already state. What remains to be confirmed is that the tests also hold under the thread sanitizer. I expect so, because the additional work on the files happens in the main thread after the writers have finished.

@@ -11,9 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "test_support.h"
@@ -31,16 +37,52 @@
   return out;
 }
 
+// One line of a log, split at the comma that ends the stamp. The message stays in GBK.
+struct Entry {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits a whole file into entries. A malformed line or an unfinished last line fails the test.
+std::vector<Entry> Entries(const std::string& text) {
+  static const std::regex form(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}),(.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line";
+  std::vector<Entry> out;
+  for (const auto& line : Lines(text)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+    out.push_back({match[1].str(), match[2].str()});
+  }
+  return out;
+}
+
+// Applies strftime to `pattern` at the local time of `when`.
+std::string LocalTime(const char* pattern, std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, pattern, &tm);
+  return text;
+}
+
 TEST_F(LogTest, WritesStampedLinesRelativeToProgramFolder) {
   LogFile log;
   log.Open("log\\test.log");
+  const std::time_t before = std::time(nullptr);
   log.Write("value %d and %s", 7, "测试");
-  log.Close();
-  std::string text = Read("log/test.log");
-  std::string expected = codepage::Utf8ToGbk("value 7 and 测试");
+  const std::time_t after = std::time(nullptr);
+  log.Close();
   // The whole file must be exactly one line: stamp, comma, GBK message, newline.
-  std::regex line("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}," + expected + "\n");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  const auto entries = Entries(Read("log/test.log"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, codepage::Utf8ToGbk("value 7 and 测试"));
+  // The stamp is the local time of the write. The extra second at either end allows for clocks
+  // that disagree at the turn of a second.
+  std::set<std::string> stamps;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    stamps.insert(LocalTime("%Y-%m-%d %H:%M:%S", t));
+  }
+  EXPECT_EQ(stamps.count(entries[0].stamp), 1u) << entries[0].stamp;
 }
 
 TEST_F(LogTest, ShortNamesAreIgnoredAndWritesDoNothing) {
@@ -81,12 +123,16 @@
   }
   writer.join();
   log.Close();
-  // Writes that land while the file is closed are lost, so only the form of each line is checked,
-  // not the count.
-  for (const auto& line : Lines(Read("log/race.log"))) {
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},line \d+)")))
-        << line;
+  // Writes that land while the file is closed are lost, so the count is not checked. The lines that
+  // arrive are whole and their numbers rise: one thread wrote them, counting from 0 to 1999.
+  const std::regex numbered(R"(line (\d{1,4}))");
+  int last = -1;
+  for (const auto& entry : Entries(Read("log/race.log"))) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.message, match, numbered)) << entry.message;
+    const int number = std::stoi(match[1].str());
+    EXPECT_GT(number, last);
+    last = number;
   }
 }
 
@@ -105,13 +151,33 @@
 }
 
 TEST_F(LogTest, DailyNamesFollowThePattern) {
-  logs::Write(logs::kManual, "manual %s", "line");
-  char name[64];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::strftime(name, sizeof name, "log/%Y-%m-%dManual.log", &tm);
-  EXPECT_NE(Read(name).find(",manual line\n"), std::string::npos);
+  // The names are spelled out, so a slip in a family's pattern shows. The traces carry no date.
+  const std::pair<const char*, const char*> families[] = {
+      {logs::kMain, "log/%Y-%m-%d.log"},
+      {logs::kManual, "log/%Y-%m-%dManual.log"},
+      {logs::kFlash, "log/%Y-%m-%dFlash.log"},
+      {logs::kUpdateThread, "log/%Y-%m-%dUpdateThread.log"},
+      {logs::kDebug, "log/%Y-%m-%ddebug.log"},
+      {logs::kAudit, "log/%Y-%m-%dAudit.log"},
+      {logs::kTracePingWebsite, "log/trace_ping_website.log"},
+      {logs::kTracePingDestIp, "log/trace_ping_destip.log"},
+  };
+  for (const auto& [pattern, name] : families) {
+    SCOPED_TRACE(name);
+    const std::time_t before = std::time(nullptr);
+    logs::Write(pattern, "formatted %s", "line");
+    logs::WriteText(pattern, "100% plain");
+    const std::time_t after = std::time(nullptr);
+    // Midnight may fall between the two clock reads, so the files of both days count.
+    std::string text;
+    for (const auto& file : std::set<std::string>{LocalTime(name, before), LocalTime(name, after)}) {
+      if (testsupport::Exists(At(file))) text += Read(file);
+    }
+    const auto entries = Entries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "formatted line");
+    EXPECT_EQ(entries[1].message, "100% plain");
+  }
 }
 
 TEST_F(LogTest, FileOfExactlyOneMebibyteIsAppendedThenEmptied) {
@@ -180,12 +246,19 @@
   b.join();
   int status = 0;
   waitpid(child, &status, 0);
-  auto lines = Lines(Read("log/shared.log"));
+  const auto entries = Entries(Read("log/shared.log"));
   // 3000 lines: 1000 from the child and 1000 from each thread, none lost or merged.
-  ASSERT_EQ(lines.size(), 3u * kLines);
-  std::regex whole(
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},(thread ([ab]) line \\d{4} \\2{100}|process line \\d{4} p{80})");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  ASSERT_EQ(entries.size(), 3u * kLines);
+  const std::regex whole("thread ([ab]) line (\\d{4}) \\1{100}|process line (\\d{4}) p{80}");
+  // The writers interleave freely, but each one's own lines arrive in order without a gap.
+  std::map<std::string, int> next;  // by thread tag; the process has the empty one
+  for (const auto& entry : entries) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(entry.message, match, whole)) << entry.message;
+    const int number = std::stoi(match[2].str() + match[3].str());
+    ASSERT_EQ(number, next[match[1].str()]++) << entry.message;
+  }
+  for (const char* tag : {"a", "b", ""}) EXPECT_EQ(next[tag], kLines) << tag;
 }
 
 }  // namespace
